Undoing a step after part of a save has gone through puts a space's remaining edits back on a base that is out of date. `restaurar` rightly leaves out the accepted entries, but it restores the base from before they were accepted, so the next read can report our own saved change as another person's conflict. The edits that return should stand on what the API accepted. Where the space still has edits whose base includes that acceptance, the returning edits should also take up that base and the space's present conflict state. Undo with no accepted entry must behave as before.

`restaurar` puts a snapshot back in three steps: it removes the present entries of the spaces concerned, merges the snapshot's entries in by number, and then sets each space's base and marks. The merge skips any entry whose number is in `aceitas`, because sending is not undone. The last step does not take that skip into account. It assigns `porVaga->base = vaga.base` in every case, so the surviving edits get the base they had when the snapshot was taken.

That contradicts what the class promises. Its header says that the base follows the API's acceptances of the space's own edits. The base exists so that a later read can tell another person's change from ours. If the base predates an acceptance, our own saved value differs from it and looks like somebody else's work.

Take a space with base floor 1 and two pending edits, number 1 to floor 2 and number 2 to floor 3. A snapshot is taken, a further step adds edit 3 to floor 4, and a save gets edit 1 accepted. The step is then undone with `aceitas` holding 1. Under the present lines edit 2 returns on base floor 1. The next read shows floor 2, so the base is 1, the edit is 3 and the API holds 2. `ConciliacaoDeVagas` defines that as `Conflito`, a field changed on both sides to different values.

With the change, edit 2 returns on base floor 2, the value the API accepted. The same read then equals the base, which is `Igual`, and no conflict is raised. This matters beyond the display, because a space in conflict is not sent until the administrator decides. Today the administrator can be asked to settle a dispute with their own save.

The information needed is already at hand during the merge. When the loop meets an accepted number, the snapshot's record for it is right there, and the record gives the space's id. I keep a pointer to it in a hash by id. The snapshot's entries are in the list's order, with increasing numbers, so a later accepted entry of the same space replaces an earlier one and the newest remains. The pointers lead into `retrato`, which is a const reference and outlives them.

The snapshot's record may still differ from what was really sent. If a read between the snapshot and the save showed another person's change to a different field, the pending entries were carried onto it before they went out. Suppose the name went from A to B in that way. Edit 1 was then sent as floor 2 with name B, while the snapshot still has it as floor 2 with name A. Edit 2 would come back as floor 3 with name A, and a save made before the next read would probably send the old name.

The space's present base knows better in that case, provided the space still has entries when the undo happens. So I copy the present hash entry before it is erased, and use its base as the value onto which the returning edits are carried. The carrying goes from the snapshot's accepted record, floor 2 and name A, onto floor 2 and name B. Edit 2 changed only the floor relative to its base, so it becomes floor 3 with name B. The existing `levar` method is made for this: it carries every entry of a space from its base onto a new one.

Simply assigning the present base without carrying the entries would be wrong. Edit 2 with name A on a base with name B would look like a deliberate change of the name back to A, and no later read could tell otherwise. That is why the accepted snapshot record has to be set as the base first, and `levar` called only after it. The two values and the entries must always belong together.

The present base cannot be trusted blindly either. An administrator could discard the space and edit it again while the request for edit 1 is still out. The new edit would have base floor 1, and the acceptance would arrive afterwards for an entry that is no longer in the list. A small helper therefore checks that the present base still has the accepted values in the fields which the accepted edits changed from the snapshot's base. Here floor 1 is not floor 2, so the check fails and the accepted record stays as the base. When the snapshot has no base, the helper asks for equality in all fields.

The conflict mark needs the same thought. When the present base is used, the space's present conflict state is more recent than the snapshot's, so I write that one. A conflict settled before the save does not come back, and one that is open now is not silently lost by the undo. When only the accepted record is used, the snapshot's conflict returns as it does today. That is the cautious choice, since the space stays blocked until a read compares the API with the corrected base.

The mark for an unknown outcome keeps its rule: it returns only when its entry did. The refusal text also keeps its condition and is written as before. The totals stay right because every mark is still written through `marcar`, on hash entries whose earlier marks were taken out with `esquecer`. The comment at that point says that the snapshot's marks are added at the end, which is no longer always so, and I reword it.

I considered running a full reconciliation against the present base for every restored space, even without an acceptance. That would change what an ordinary undo gives back, because entries could return with other values than the snapshot holds. Limiting the work to spaces with an accepted snapshot entry leaves the ordinary undo alone. It also costs next to nothing there, since the present state is copied only when `aceitas` is not empty.

Nothing in the interface has to change. `DiarioDeAlteracoes` binds what `base` and `conflito` return, so it will store the corrected values in the same columns, and `restaurar` already calls `mudou` for each id of the snapshot. One limit remains: if an edit made after the snapshot was also accepted and changed the same field again, the helper rejects the present base. The older accepted value is then used, and the next read decides.

Tests should pin down the floor example, checking that `base` gives floor 2 after the undo and that `conciliar` with floor 2 leaves `conflito` null. A second one should cover the carried name, a third the discarded and edited space whose base lacks the acceptance. Two more are worth having: a conflict settled before the save stays settled after the undo, and an undo with an empty `aceitas` still returns the snapshot's own base, conflict and records.

@@ -5,7 +5,9 @@
  * conciliar compares what stays with a later read. A hash entry exists as long as its space has
  * entries in the lists, so the two must change together. Outside a full reset, marks change
  * through marcar and leave through esquecer, which keeps the totals of conflicts and unknown
- * outcomes in step.
+ * outcomes in step. restaurar puts a snapshot back without undoing what was sent: where the API
+ * accepted some of a space's edits since, the others return on the accepted value, not on the
+ * snapshot's base.
  */
 #include "models/AlteracoesPendentes.h"
 
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the value `agora` includes the accepted edit `aceita`, made on `antes`: the fields the
+// edit changed must still hold its values, while the others may have changed on the API. With
+// floor 1 and name A before and floor 2 accepted, floor 2 and name B includes the edit, floor 1
+// and name A does not. Without a known `antes` any field may be the edit's, so all must agree.
+bool incluiAceita(const std::optional<ParkingSpaceModel>& antes, const ParkingSpaceModel& aceita,
+                  const ParkingSpaceModel& agora) {
+    const ConciliacaoDeVagas::Campos diferentes = ConciliacaoDeVagas::diferencas(aceita, agora);
+    if (!antes) {
+        return !diferentes;
+    }
+    const ConciliacaoDeVagas::Campos editados = ConciliacaoDeVagas::diferencas(*antes, aceita);
+    return !(diferentes & editados);
+}
+
+}  // namespace
 
 // Binary search, possible because adicionar appends growing numbers and restaurar merges by
 // number. With 3, 5 and 9 in the list, 5 gives position 1, while 6 stops at the 9 and gives -1.
@@ -379,15 +399,26 @@
 
 // Works in three steps whose order matters: the marks at the end need the hash entries that the
 // merge creates, and the merge needs the present entries gone.
+//
+// An entry accepted since the snapshot does not return, but it moves the base of those that do.
+// With base floor 1 and edits to floors 2 and 3, the first of them accepted, the edit to floor 3
+// returns on base floor 2. On floor 1, the next read would show floor 2 and the administrator's
+// own save would pass for another person's change.
 void AlteracoesPendentes::restaurar(const Retrato& retrato, const std::set<quint64>& aceitas) {
     // The spaces' entries of now leave the list.
     QSet<QString> comEntradas;
+    // What the hash holds of them now, kept only when something was accepted: the present base may
+    // then know more of the API than the snapshot does.
+    QHash<QString, PorVaga> deAgora;
     for (const QString& id : retrato.ids) {
         mudou(id);
         if (const auto porVaga = m_porVaga.constFind(id); porVaga != m_porVaga.cend()) {
             comEntradas.insert(id);
-            // The present marks leave the totals here; marcar adds the snapshot's at the end, on
-            // hash entries that start without marks.
+            if (!aceitas.empty()) {
+                deAgora.insert(id, *porVaga);
+            }
+            // The present marks leave the totals here; marcar adds those that return at the end,
+            // on hash entries that start without marks.
             esquecer(*porVaga);
             m_porVaga.erase(porVaga);
         }
@@ -409,6 +440,10 @@
         m_registros = std::move(registros);
         m_numeros = std::move(numeros);
     }
+
+    // For each space, the newest of its snapshot entries that the API accepted since. The pointers
+    // lead into the snapshot, which does not change here.
+    QHash<QString, const ParkingSpaceModel*> ultimaAceita;
 
     // Those of then come back to their places, by number.
     if (!retrato.registros.isEmpty()) {
@@ -426,10 +461,13 @@
                 numeros.append(m_numeros.at(agora));
                 ++agora;
             }
+            const ParkingSpaceModel& registro = retrato.registros.at(i);
             if (aceitas.count(numero) != 0) {
-                continue;  // sending is not undone
-            }
-            const ParkingSpaceModel& registro = retrato.registros.at(i);
+                // Sending is not undone. The numbers increase, so a later accepted entry of the
+                // space replaces an earlier one.
+                ultimaAceita.insert(registro.id(), &registro);
+                continue;
+            }
             PorVaga& porVaga = m_porVaga[registro.id()];
             ++porVaga.quantas;
             // Starts from 0 in a new hash entry and ends at the space's highest restored number.
@@ -453,11 +491,29 @@
         if (porVaga == m_porVaga.end()) {
             continue;
         }
-        porVaga->base = vaga.base;
+        const ParkingSpaceModel* aceita = ultimaAceita.value(vaga.id);
+        if (aceita) {
+            porVaga->base = *aceita;
+        } else {
+            porVaga->base = vaga.base;
+        }
         // The unknown mark returns only if its entry did, otherwise it would name an entry that is
         // not in the list.
         const bool comDesconhecida = vaga.desconhecida != 0 && posicaoDe(vaga.desconhecida) >= 0;
         marcar(*porVaga, vaga.conflito, comDesconhecida ? vaga.desconhecida : 0);
+        if (aceita) {
+            // The accepted entry may have been sent with another person's changes in it, read after
+            // the snapshot. The present base has them, so the edits are carried onto it, from the
+            // accepted record set above. A present base without the accepted values (the space was
+            // discarded and edited again before the answer came) is older and is not used.
+            const auto agora = deAgora.constFind(vaga.id);
+            if (agora != deAgora.cend() && agora->base && incluiAceita(vaga.base, *aceita, *agora->base)) {
+                levar(vaga.id, *porVaga, *agora->base);
+                // The conflict goes with that base: one settled since stays settled, and one still
+                // open stays open.
+                marcar(*porVaga, agora->conflito, porVaga->desconhecida);
+            }
+        }
         if (!vaga.recusa.isNull()) {
             m_recusas.insert(vaga.id, vaga.recusa);
         }
